Several change-log tests settle for a count, or for one member of a change, where the content of the log is what matters. After a revert or an aborted reconcile, the right number of wrong changes would still pass, and the read-back of an encoded delta compares neither kinds nor some of the rows.

Make these tests check the complete pending changes. Also cover deleting a row that was already modified, what the reconcile handler receives for each kind of change, a different decision per failed change, and how a second apply numbers the changes that remain.

The change log is what the client sends to the server, so a wrong entry in it means a wrong write to the database. A count says little about that. In the abort case, two changes are expected to remain out of three, and the check is `EXPECT_EQ(aborted.changeCount(), 2)`. The comment above it says which two they should be, but no assertion there says it.

The same weakness shows in the revert test. After the first `revertRecord()` the count must be 2, and after the second it must be 1. The key list helps somewhat, because it shows that OSVSD stays hidden, but neither step looks at the log itself. The table of reconcile actions also compares only `changesLeft`, the keys and one description.

The read-back of the encoded delta is partial in another way. It compares the cells of changes 0 and 2 and the original of change 1. The decoded kinds are not compared, nor is the decoded original of the modification. A codec that lost the original row of a modification would pass, although that row is what tells the server which record to find and what it held when it was read.

`Change` has no comparison operator, which is probably why the tests pick members one at a time. `Cells` and `DeltaCell` do compare, so a tuple of kind, original and cells is enough. I add `logOf`, which turns a `Delta` or a data set's pending log into a vector of such tuples, and three small builders for the expected entries. Then one `EXPECT_EQ` covers the length, the order and the content.

I considered a helper that loops over the changes and asserts inside the loop. Its failures would point at the helper's own line, so each caller would need a trace to be identifiable. Comparing two values keeps the failing line in the test that made the claim. Adding an equality operator to `Change` in its header would also work, but the library does not need one just because its tests do.

`threeChanges()` states once what `makeThreeChanges` is meant to leave: the modification of OSVAT at position 0, the delete of OSVSD at 1 and the insert of NOVO1 at 2. Tests that keep a subset name it by those positions. The first test still checks the members separately, with the comments that explain them, and then ties the whole log to `threeChanges()`, so the shared expectation is itself verified next to the detailed one.

Take the abort case with concrete values. The errors name positions 0 and 2, so the delete at 1 counts as applied. Suppose a faulty reconcile dropped the modification and kept the delete and the insert. The count is 2, and the present assertion passes. With the new comparison, the actual log starts with a `Delete` of OSVSD while the expected one starts with a `Modify` of OSVAT, so the test fails and shows both logs.

The merge test currently shows that a later modification starts from the merged NULL. I extend it to the other half of the promise. After the merge, NOVO1 is an ordinary row, so deleting it must be logged, unlike the deletion of an insert that is still pending. The expected original is NOVO1, NULL, 5: the description that was never written is a plain NULL once the row is base data. After `cancelUpdates()` I compare all rows with the loaded packet, which covers the values as well as the keys.

Deleting a row that already has a pending modification is a separate case. With a priority going from 1 to 2 before the delete, the log should hold one `Delete`, and its original should carry 1. The delta's layout defines the original as the values the row had when read, and an original carrying 2 would not match the server's record when every column is used to find it. Cancelling must then bring back the loaded row, not the modified one.

`ReconcileError` documents two rows: `original`, empty for an insert, and `current`, empty for a delete. One test with all three kinds failing can pin both. For the modification, the handler should get OSVAT with "Ordens abertas" as the original and with NULL as the current description. For the insert, the original is empty and the current row is NOVO1, NULL, 5.

The same test lets the handler answer differently for each kind: cancel the modification, skip the delete and take the insert as base data. The action table gives one answer to all three failures, so an implementation that applied the first answer to the remaining errors would still satisfy it. With mixed answers, only the delete may stay pending, and the rows must be the loaded OSVAT, WAPSC and NOVO1.

Positions also matter across two applies. After errors at 0 and 2, the next delta holds two changes, and the insert moves from position 2 to position 1. An error for change 1 in the second answer must therefore reach the handler as the insert. If the old numbering survived, position 1 would mean the delete that has already been applied. Cancelling afterwards shows that the modification has become base data and that NOVO1 is gone.

For the error limit I compare the full log after the refused apply, since "the whole log stays" is a statement about content. With a limit of 1 the same answer must leave exactly the insert. In the test of a second change after a refusal, I add the complete entry to the checks of column 2, so an unexpected write in the first two columns is caught too.

I keep the existing count and member assertions wherever they stand. The exception is the read-back, where one comparison of the full decoded log covers the three member checks and the size check. The expectations come from the documented behaviour of the data set and from values that the tests already use. I leave out how a repeated change to one row affects its order among others, because the interface does not state that clearly. The only new includes are the standard `tuple` and `vector` headers.

@@ -1,5 +1,8 @@
 // The change log: deltas of inserts, modifications and deletes, merge, cancel, revert and reconcile.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "dataset/client_data_set.h"
 #include "test_fields.h"
@@ -37,6 +40,52 @@
     ds.post();
 }
 
+// One change of the log as a value that compares whole: kind, original row and cells. Change has no
+// comparison of its own, and changeCount() alone is also right for a log that kept the wrong change.
+using LogEntry = std::tuple<ChangeKind, Cells, std::vector<DeltaCell>>;
+using Log = std::vector<LogEntry>;
+
+Log logOf(const Delta &delta) {
+    Log result;
+    for (const Change &c : delta.changes) result.emplace_back(c.kind, c.original, c.cells);
+    return result;
+}
+Log logOf(const ClientDataSet &ds) {
+    return logOf(ds.deltaData());
+}
+
+// Expected entries: an insert has no original row, and a delete has no cells.
+LogEntry inserted(const std::vector<DeltaCell> &cells) {
+    return LogEntry(ChangeKind::Insert, Cells(), cells);
+}
+LogEntry modified(const Cells &original, const std::vector<DeltaCell> &cells) {
+    return LogEntry(ChangeKind::Modify, original, cells);
+}
+LogEntry deleted(const Cells &original) {
+    return LogEntry(ChangeKind::Delete, original, std::vector<DeltaCell>());
+}
+
+// A row as the packet delivers it: 0 is OSVAT, 1 is OSVSD, 2 is WAPSC.
+Cells loadedRow(size_t index) {
+    return processPacket().rows[index];
+}
+
+// OSVAT and NOVO1 with the values that makeThreeChanges gives them. In the row itself, NOVO1's
+// unwritten description is a NULL; only the delta tells the two apart.
+Cells editedRow() {
+    return {Value("OSVAT"), Value(), Value(1)};
+}
+Cells newRow() {
+    return {Value("NOVO1"), Value(), Value(5)};
+}
+
+// The log that makeThreeChanges leaves, by position.
+Log threeChanges() {
+    return {modified(loadedRow(0), {unchanged(), set(Value()), unchanged()}),
+            deleted(loadedRow(1)),
+            inserted({set(Value("NOVO1")), unchanged(), set(Value(5))})};
+}
+
 // Walks the visible rows, so a row with a pending delete is missing from the result. The walk
 // leaves the cursor at the end; callers go back with first() before they read a field.
 QStringList keys(ClientDataSet &ds) {
@@ -77,12 +126,11 @@
     // NULL.
     EXPECT_EQ(insert.cells, (std::vector<DeltaCell>{set(Value("NOVO1")), unchanged(), set(Value(5))}));
 
-    // The encoded delta reads back the same.
-    const Delta back = decodeDelta(ds.delta());
-    ASSERT_EQ(back.changes.size(), 3u);
-    EXPECT_EQ(back.changes[0].cells, modify.cells);
-    EXPECT_EQ(back.changes[1].original, remove.original);
-    EXPECT_EQ(back.changes[2].cells, insert.cells);
+    // The other tests compare with threeChanges(), so it has to agree with the details above.
+    EXPECT_EQ(logOf(delta), threeChanges());
+
+    // The encoded delta reads back the same: kinds, original rows and cells.
+    EXPECT_EQ(logOf(decodeDelta(ds.delta())), threeChanges());
 }
 
 TEST(ChangeLog, AnInsertedCellWrittenWithNullIsNotAnUnwrittenCell) {
@@ -118,6 +166,7 @@
     ds.field("PRIORIDADE").setValue(Value(2));
     ds.post();
     // The priority was loaded as 1 and is now 2, which counts as one change.
+    EXPECT_EQ(logOf(ds), (Log{modified(loadedRow(0), {unchanged(), unchanged(), set(Value(2))})}));
     EXPECT_EQ(ds.changeCount(), 1);
     ds.edit();
     ds.field("PRIORIDADE").setValue(Value(1));  // back to the value it was read with
@@ -148,6 +197,13 @@
     // Column 1 is the description. Its original is the merged NULL, not the "Ordens abertas" that
     // was loaded before the merge.
     EXPECT_TRUE(merged.deltaData().changes[0].original[1].isNull());
+    // Deleting the merged insert is logged like the delete of any loaded row, while a pending insert
+    // would just vanish from the log.
+    ASSERT_TRUE(merged.locate("PROCESSO", Value("NOVO1")));
+    merged.deleteRecord();
+    EXPECT_EQ(logOf(merged),
+              (Log{modified(editedRow(), {unchanged(), set(Value("outra")), unchanged()}),
+                   deleted(newRow())}));
 
     ClientDataSet cancelled;
     makeThreeChanges(cancelled);
@@ -157,6 +213,25 @@
     EXPECT_EQ(keys(cancelled), QStringList({"OSVAT", "OSVSD", "WAPSC"}));
     cancelled.first();
     EXPECT_EQ(cancelled.field("DES_PROCESSO").asString(), "Ordens abertas");
+    EXPECT_EQ(cancelled.data().rows, processPacket().rows);
+}
+
+TEST(ChangeLog, DeletingAModifiedRowLogsOnlyTheDeleteOfTheRowAsLoaded) {
+    ClientDataSet ds;
+    ds.loadPacket(processPacket());
+    ds.edit();
+    ds.field("PRIORIDADE").setValue(Value(2));
+    ds.post();
+    ds.deleteRecord();
+    // The server never saw the priority 2, so the original must carry the 1 that was loaded.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(logOf(ds), (Log{deleted(loadedRow(0))}));
+    EXPECT_EQ(keys(ds), QStringList({"OSVSD", "WAPSC"}));
+
+    // Cancelling undoes the modification together with the delete.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.data().rows, processPacket().rows);
 }
 
 TEST(ChangeLog, RevertRecordUndoesOnlyTheCurrentRow) {
@@ -167,11 +242,13 @@
     ds.revertRecord();
     EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "Ordens abertas");
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[1], threeChanges()[2]}));
     ASSERT_TRUE(ds.locate("PROCESSO", Value("NOVO1")));
     // Reverting an inserted row removes the row itself. The delete of OSVSD is still pending, so
     // one change is left and that row stays hidden.
     ds.revertRecord();
     EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[1]}));
     EXPECT_EQ(keys(ds), QStringList({"OSVAT", "WAPSC"}));
 }
 
@@ -207,8 +284,13 @@
     const Delta rest = ds.deltaData();
     ASSERT_EQ(rest.changes.size(), 1u);
     EXPECT_EQ(rest.changes[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(logOf(rest), (Log{threeChanges()[1]}));
     // OSVSD stays hidden because its delete is still pending.
     EXPECT_EQ(keys(ds), QStringList({"OSVAT", "WAPSC", "NOVO1"}));
+    // The two applied changes are base data now, so a cancel brings back OSVSD and keeps them.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.data().rows,
+              (std::vector<Cells>{editedRow(), loadedRow(1), loadedRow(2), newRow()}));
 }
 
 TEST(ChangeLog, ReconcileActionsDecideWhatBecomesOfEachFailedChange) {
@@ -242,6 +324,8 @@
         ds.reconcile(result, -1);
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(ds.changeCount(), c.changesLeft) << int(c.action);
+        // The log is kept whole or emptied; a kept change must be the one that was made.
+        EXPECT_EQ(logOf(ds), c.changesLeft == 0 ? Log() : threeChanges()) << int(c.action);
         EXPECT_EQ(keys(ds), c.rows) << int(c.action);
         ds.first();
         // Reads OSVAT's description, the one column that shows whether the modification survived
@@ -266,6 +350,71 @@
     // Three changes less the applied delete; the insert stays although the handler never saw its
     // error.
     EXPECT_EQ(aborted.changeCount(), 2);
+    EXPECT_EQ(logOf(aborted), (Log{threeChanges()[0], threeChanges()[2]}));
+}
+
+TEST(ChangeLog, ReconcileHandlerGetsBothRowsAndDecidesChangeByChange) {
+    ClientDataSet ds;
+    makeThreeChanges(ds);
+    std::vector<ReconcileError> seen;
+    // A different answer for each kind: the modification is undone, the delete stays pending and
+    // the insert becomes base data.
+    ds.onReconcileError = [&](ClientDataSet &, const ReconcileError &e) {
+        seen.push_back(e);
+        if (e.kind == ChangeKind::Modify) return ReconcileAction::Cancel;
+        if (e.kind == ChangeKind::Delete) return ReconcileAction::Skip;
+        return ReconcileAction::Merge;
+    };
+    qxs::rpc::ApplyResult result;
+    result.errorCount = 3;
+    result.errors = {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}};
+    EXPECT_EQ(ds.reconcile(result, -1), 3);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, ChangeKind::Modify);
+    EXPECT_EQ(seen[0].original, loadedRow(0));
+    EXPECT_EQ(seen[0].current, editedRow());
+    // A deleted row has no current values, and an inserted one has no original.
+    EXPECT_EQ(seen[1].kind, ChangeKind::Delete);
+    EXPECT_EQ(seen[1].original, loadedRow(1));
+    EXPECT_TRUE(seen[1].current.empty());
+    EXPECT_EQ(seen[2].kind, ChangeKind::Insert);
+    EXPECT_TRUE(seen[2].original.empty());
+    EXPECT_EQ(seen[2].current, newRow());
+
+    // Each answer affected its own change alone.
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[1]}));
+    EXPECT_EQ(ds.data().rows, (std::vector<Cells>{loadedRow(0), loadedRow(2), newRow()}));
+}
+
+TEST(ChangeLog, ChangesSentAgainAreNumberedByTheNewDelta) {
+    ClientDataSet ds;
+    makeThreeChanges(ds);
+    qxs::rpc::ApplyResult firstTry;
+    firstTry.errorCount = 2;
+    firstTry.errors = {{0, 0, "a"}, {2, 0, "c"}};
+    EXPECT_EQ(ds.reconcile(firstTry, -1), 2);
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[0], threeChanges()[2]}));
+
+    std::vector<ReconcileError> seen;
+    ds.onReconcileError = [&](ClientDataSet &, const ReconcileError &e) {
+        seen.push_back(e);
+        return ReconcileAction::Skip;
+    };
+    // The applied delete has left the log, so the insert moved from position 2 to position 1.
+    qxs::rpc::ApplyResult secondTry;
+    secondTry.errorCount = 1;
+    secondTry.errors = {{1, 0, "c"}};
+    EXPECT_EQ(ds.reconcile(secondTry, -1), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].change, 1);
+    EXPECT_EQ(seen[0].kind, ChangeKind::Insert);
+    EXPECT_EQ(seen[0].current, newRow());
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[2]}));
+
+    // The modification went through at the second try, so a cancel takes back only the insert.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.data().rows, (std::vector<Cells>{editedRow(), loadedRow(2)}));
 }
 
 TEST(ChangeLog, ErrorsBeyondTheLimitMeanNothingWasAppliedSoTheWholeLogStays) {
@@ -277,11 +426,13 @@
     // One error exceeds a limit of 0, so not even the two changes without an error leave the log.
     EXPECT_EQ(ds.reconcile(result, 0), 1);
     EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(logOf(ds), threeChanges());
 
     // The same answer under a limit of 1: the two others are applied.
     EXPECT_EQ(ds.reconcile(result, 1), 1);
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.deltaData().changes[0].kind, ChangeKind::Insert);
+    EXPECT_EQ(logOf(ds), (Log{threeChanges()[2]}));
 }
 
 TEST(ChangeLog, EditAfterAFailedApplyChangesThePendingRow) {
@@ -306,4 +457,6 @@
     // change from 1 to 8.
     EXPECT_EQ(c.original[2], Value(1));
     EXPECT_EQ(c.cells[2], set(Value(8)));
-}
+    // The key and the description were not written by either edit.
+    EXPECT_EQ(logOf(ds), (Log{modified(loadedRow(0), {unchanged(), unchanged(), set(Value(8))})}));
+}
